Several closure tests state more than they check. The I-lattice operators meant to show that partial agreement with a centring vector is not enough differ from that vector in every component. The 432 test counts 24 entries but never checks that they are different or form a group. No closure runs a product where the order of the F vectors matters. Two comments are also wrong: the I 41 square's translation, and the claim that A holds only its own vector. The tests should check what they state, and the comments should be right, so that a regression shows up here.

The weakness here is in what the tests prove, not in the closure itself. Several cases come with a comment that makes a definite claim, while the checks beside it are satisfied by less than the claim. I want each of these claims to be backed by a check whose expected value I can work out by hand from the documented rules. The existing expectations are correct, so they all stay.

The clearest mismatch is in LatticesOfTheClosure. Its comment says that a difference which agrees with a vector on only some components does not make two operators one. The example that follows has the two-fold at (2,2,2) and compares it with (10,10,10), so the difference is (8,8,8). The I vector is (12,12,12), and (8,8,8) agrees with it on no component at all. That example does cover the misleading sum, (12,12,12), but not the partial agreement. The F two-fold with (12,0,0) further down touches the idea for F, but nothing does so for I.

With the same table I therefore ask about translations (14,14,10), (14,2,2) and (2,2,14). Their differences from (2,2,2) are (12,12,8), (12,0,0) and (0,0,12). Each agrees with (12,12,12) on at least one component and misses it on another, so all three must be refused. Today the table is never asked about any of them. Between them they make each component fail at least once, and a comparison that skipped the last component would accept the first of the three.

Two accepting cases belong beside them. An operator with exactly the stored translation must be found, because its difference is null. The existing accepted case goes from a stored (2,2,2) to (14,14,14); I add the reverse, a stored (14,14,14) asked about (2,2,2). Whichever way the subtraction is written, one of these two gives -12 in each component and has to be reduced modulo the cell before it matches 12. With only one direction, a missing reduction could go unnoticed.

The I 41 comment says that the square's translation is (6,6,6). The generator is -y,x+1/2,z+1/4 with translation (0,12,6). Rotating that by the four-fold gives (-12,0,6), and adding (0,12,6) gives (-12,12,12), which is (12,12,12) in the cell. That is the I vector in 24ths; (6,6,6) is a quarter of the diagonal and is not a centring vector of I. The expected list is already right, so only the comment needs correcting.

The I case has only one vector to subtract, so it cannot show the order in which vectors are tried. For F the order matters, and at present it is checked only by calling reduce_translation directly on (12,18,18). I want a product inside a closure that depends on it. A four-fold with translation (18,0,6) works: its square is (18,18,12), and every F vector could be subtracted from that. Trying (0,12,12) first gives (18,6,0); (12,0,12) first would give (6,18,0), and (12,12,0) first would give (6,6,12). The existing reduction check already implies that (0,12,12) comes first.

I also need the cube of that generator, and it should not depend on how the closure orders its factors. Generator times square gives (18,0,6) plus the rotated (-6,18,0), which is (12,18,6); subtracting (12,12,0) leaves (0,6,6). Square times generator gives (18,6,0) plus (-18,0,6), which is (0,6,6) directly. Both agree. The fourth power comes back to the identity modulo the lattice, so the list has exactly four entries.

RoomOfTheTable calls its first table the 24 rotations of 432 but checks only that it has 24 entries. A table with a repeated operator and a missing one would have the same size. Two small counting functions close that gap: one counts products of two entries that the table does not hold, the other counts entries that repeat an earlier one. Both must give zero for the cubic table. I also check that every determinant is 1 and every translation is null, which is what makes these entries rotations. Counts seem better to me than a boolean, because a failure then shows how much is wrong.

Comparing the cubic table with a hand-written list of 24 operators is the obvious alternative. I decide against it: with two generators that do not commute, the order depends on details of the pass that this test is not about, and the group property is the real claim. For the table stopped at 23 entries I check that nothing repeats and that at least one product is missing. That must be so, since a closed subset of a group of 24 is a subgroup, and 23 does not divide 24. The product check also suits the hand-worked cases, since it tests the worked lists themselves and not only that the closure reproduces them.

The comment on A says that it holds its vector and nothing else. That is wrong, because a lattice always holds the null vector, and the documented rule for holds says so. I correct the wording, check the null vector for A, and check that (0,12,0) and (0,0,12), each half of its vector, are refused. For F only (12,12,0) is asked about directly among the three vectors, so I add the other two, and I refuse (12,12,12), which belongs to I.

The direct reduction test also gets two companions. A list whose first vector is (12,12,0) and second (0,12,12) must take (12,18,18) to (0,6,18), where the letter F gives (12,6,6); this confirms that a list is used in its own order. And I must leave (12,0,12) alone, because the middle component is smaller than 12. Subtracting there and wrapping would give (0,12,0), which is the rule of least_sum_translation and not the one the closure uses.

Nothing outside the tests has to change. The new checks use only functions from the internal header, including seitz_mul and det. Every expected value follows from the documented behaviour or from arithmetic in 24ths, so I expect them to hold with the closure as it stands.

@@ -28,6 +28,27 @@
 
 std::vector<d::seitz> ops_of(const d::seitz_table& t) { return {t.begin(), t.end()}; }
 
+// How many products of two entries the table does not hold modulo the
+// lattice: 0 for a group.
+size_t products_missing(const d::seitz_table& t, const d::centring_points& lat) {
+  size_t n = 0;
+  for (const d::seitz& a : t)
+    for (const d::seitz& b : t)
+      if (!t.holds(lat, d::seitz_mul(a, b))) ++n;
+  return n;
+}
+
+// How many entries repeat an earlier one modulo the lattice.
+size_t repeated_entries(const d::seitz_table& t, const d::centring_points& lat) {
+  size_t n = 0;
+  d::seitz_table earlier;
+  for (const d::seitz& s : t) {
+    if (earlier.holds(lat, s)) ++n;
+    earlier.push_back(s);
+  }
+  return n;
+}
+
 // Passes over the pairs i <= j: the square of the generator first, then the
 // product of the generator with the square.
 TEST(SeitzClosure, OrderOfTheProducts) {
@@ -41,17 +62,22 @@
       {"P 4", 'P', {{z4, {0, 0, 0}}}, {d::identity_op, {z4, {0, 0, 0}}, {z2, {0, 0, 0}}, {z4c, {0, 0, 0}}}},
       // 41: the screw 1/4 along z doubles and triples.
       {"P 41", 'P', {{z4, {0, 0, 6}}}, {d::identity_op, {z4, {0, 0, 6}}, {z2, {0, 0, 12}}, {z4c, {0, 0, 18}}}},
-      // I 41 (-y,x+1/2,z+1/4): the square's translation (6,6,6) is the
+      // I 41 (-y,x+1/2,z+1/4): the square's translation (12,12,12) is the
       // centring vector, reduced away: the two-fold passes through the
       // origin, and the cube is y,-x+1/2,z+1/4 (y+1/2,-x,z+3/4 in ITA, the
       // same modulo the centring).
       {"I 41", 'I', {{z4, {0, 12, 6}}}, {d::identity_op, {z4, {0, 12, 6}}, {z2, {0, 0, 0}}, {z4c, {0, 12, 6}}}},
+      // F 41 (-y+3/4,x,z+1/4): any of the three vectors could be taken from
+      // the square's (18,18,12); (0,12,12) is tried first and leaves
+      // (18,6,0). The cube is y,-x+1/4,z+1/4.
+      {"F 41", 'F', {{z4, {18, 0, 6}}}, {d::identity_op, {z4, {18, 0, 6}}, {z2, {18, 6, 0}}, {z4c, {0, 6, 6}}}},
   };
   for (const c& x : cases) {
     d::seitz_table t = table_of(x.gens);
     const d::conventional_centring& lat = *d::conventional_centring_of(x.letter);
     ASSERT_TRUE(d::close_seitz_table(t, d::exact_centring_points(lat), 24)) << x.what;
     EXPECT_EQ(ops_of(t), x.closed) << x.what;
+    EXPECT_EQ(products_missing(t, d::exact_centring_points(lat)), 0u) << x.what;
   }
 }
 
@@ -61,10 +87,20 @@
   const d::centring_points p = d::exact_centring_points(*d::conventional_centring_of('P'));
   ASSERT_TRUE(d::close_seitz_table(cubic, p, 24));
   EXPECT_EQ(cubic.size(), 24u);
+  // All different, a group, and proper rotations about the origin.
+  EXPECT_EQ(repeated_entries(cubic, p), 0u);
+  EXPECT_EQ(products_missing(cubic, p), 0u);
+  for (const d::seitz& s : cubic) {
+    EXPECT_EQ(d::det(s.r), 1);
+    EXPECT_EQ(s.t, d::null_t);
+  }
   // With one room less it fails, the table full.
   d::seitz_table small = table_of({{z4, {0, 0, 0}}, {xyz3, {0, 0, 0}}});
   EXPECT_FALSE(d::close_seitz_table(small, p, 23));
   EXPECT_EQ(small.size(), 23u);
+  // What it found is kept, each once; 23 of the 24 are no group.
+  EXPECT_EQ(repeated_entries(small, p), 0u);
+  EXPECT_GT(products_missing(small, p), 0u);
   // A four-fold and a three-fold about one axis form no finite group.
   d::seitz_table none = table_of({{z4, {0, 0, 0}}, {z3, {0, 0, 0}}});
   EXPECT_FALSE(d::close_seitz_table(none, p, 48));
@@ -77,6 +113,17 @@
 TEST(SeitzClosure, LatticesOfTheClosure) {
   const d::conventional_centring& i = *d::conventional_centring_of('I');
   d::seitz_table t = table_of({{z2, {2, 2, 2}}});
+  const d::centring_points ip = d::exact_centring_points(i);
+  // The differences (12,12,8), (12,0,0) and (0,0,12) agree with (12,12,12)
+  // on some components only.
+  EXPECT_FALSE(t.holds(ip, {z2, {14, 14, 10}}));
+  EXPECT_FALSE(t.holds(ip, {z2, {14, 2, 2}}));
+  EXPECT_FALSE(t.holds(ip, {z2, {2, 2, 14}}));
+  // The null difference, and (2,2,2) against (14,14,14) in this order too:
+  // the difference is taken modulo the cell.
+  EXPECT_TRUE(t.holds(ip, {z2, {2, 2, 2}}));
+  const d::seitz_table far_side = table_of({{z2, {14, 14, 14}}});
+  EXPECT_TRUE(far_side.holds(ip, {z2, {2, 2, 2}}));
   const d::seitz other{z2, {10, 10, 10}};  // sum (12,12,12), difference (8,8,8)
   EXPECT_FALSE(t.holds(d::exact_centring_points(i), other));
   EXPECT_TRUE(t.holds(d::exact_centring_points(i), {z2, {14, 14, 14}}));
@@ -86,17 +133,24 @@
   EXPECT_TRUE(zp.holds({0, 0, 0}));
   EXPECT_TRUE(zp.holds({0, 0, 18}));
   EXPECT_FALSE(zp.holds({0, 0, 6}));
-  // A holds its vector (0,1/2,1/2) and nothing else; P and F hold the null
-  // vector; F holds (1/2,1/2,0) but not (1/2,0,0).
+  // A holds the null vector and its own (0,1/2,1/2), nothing else; P holds
+  // the null vector; F holds it and its three vectors, but neither (1/2,0,0)
+  // nor the vector of I.
   const d::conventional_centring& a = *d::conventional_centring_of('A');
   EXPECT_FALSE(d::exact_centring_points(a).holds({12, 0, 0}));
   EXPECT_TRUE(d::exact_centring_points(a).holds({0, 12, 12}));
   EXPECT_FALSE(d::exact_centring_points(a).holds({12, 12, 12}));
+  EXPECT_TRUE(d::exact_centring_points(a).holds({0, 0, 0}));
+  EXPECT_FALSE(d::exact_centring_points(a).holds({0, 12, 0}));
+  EXPECT_FALSE(d::exact_centring_points(a).holds({0, 0, 12}));
   EXPECT_TRUE(d::exact_centring_points(*d::conventional_centring_of('P')).holds({0, 0, 0}));
   const d::centring_points f = d::exact_centring_points(*d::conventional_centring_of('F'));
   EXPECT_TRUE(f.holds({0, 0, 0}));
   EXPECT_TRUE(f.holds({12, 12, 0}));
+  EXPECT_TRUE(f.holds({12, 0, 12}));
+  EXPECT_TRUE(f.holds({0, 12, 12}));
   EXPECT_FALSE(f.holds({12, 0, 0}));
+  EXPECT_FALSE(f.holds({12, 12, 12}));
   // An F two-fold with (1/2,0,0) and one without are two operators.
   d::seitz_table ft = table_of({{z2, {0, 0, 0}}});
   EXPECT_FALSE(ft.holds(f, {z2, {12, 0, 0}}));
@@ -111,6 +165,17 @@
   v24 t{12, 18, 18};
   d::reduce_translation(lat.reduction(), t);
   EXPECT_EQ(t, (v24{12, 6, 6}));
+  // A list is tried in its own order: (1/2,1/2,0) first.
+  const d::centring_points listed = d::exact_centring_points(std::vector<v24>{{12, 12, 0}, {0, 12, 12}});
+  v24 u{12, 18, 18};
+  d::reduce_translation(listed.reduction(), u);
+  EXPECT_EQ(u, (v24{0, 6, 18}));
+  // A vector that would wrap a component is not subtracted: I keeps
+  // (1/2,0,1/2).
+  const d::centring_points body = d::exact_centring_points(*d::conventional_centring_of('I'));
+  v24 kept{12, 0, 12};
+  d::reduce_translation(body.reduction(), kept);
+  EXPECT_EQ(kept, (v24{12, 0, 12}));
 }
 
 }  // namespace
